The RPC start-up tests check only the status codes when the receive task or queue cannot be created. They do not check what modules meet afterwards: whether earlier registrations are gone, whether modules can register again, and whether a call with a time-out ends instead of appearing answered. That is how a process behaves after a bad start, so it should be pinned for both failures. When such a child process fails, the output should also say which expectation broke and with what values. Finally, the normal start-up test should confirm exactly which calls reached the callback.

`InitWithFailing` brings IPC up in a child process, makes one platform call fail during `IPC_RPC_Init`, and checks three status codes: `IPC_OK`, `RUK_ERR_INJECTED` and then `IPC_ERR_CHAN_REGISTERED`. It stops there. The header documents more than that: the registry is emptied each time `IPC_RPC_Init` runs, and nothing is undone when the task or queue cannot be created. A process in that state has channel 0 claimed and nobody to serve it, and no check in the child looks at how a module fares then.

The reporting is also thin. The child folds each comparison into a bit of `bad` and exits with that number. If the failing start returned 0 instead of `RUK_ERR_INJECTED`, the parent would see exit code 2, and the reader would have to decode the shift and would still not know which status came back. Adding five more checks in the same style would use up the eight bits of an exit code, and any bit beyond them would be lost silently.

So I want the child to report mismatches as text. Ordinary gtest assertions do not help, because a failure recorded in the forked process does not reach the parent. A failed `EXPECT_EXIT` does print the child's stderr, though. A small comparison helper that writes a label and both values there, and remembers that something failed, is enough. The exit code then only has to be 0 or 1. In the example above the output reads "failing start: got 0x0, expected 0xa10007".

The new scenario registers module 1 before anything has started, which the normal start-up test already shows is accepted. After the failed start, `Call(1, 2)` must give `IPC_RPC_ERR_NO_SRC`. This follows from the present behaviour: a second start that fails on channel 0 has already emptied the registry, and a failed creation leaves channel 0 claimed, so the emptying comes before the creation. Registering module 1 again must then succeed, not return `IPC_RPC_ERR_EXIST`, and module 2 must register as well.

With both modules registered, the next call is the interesting one. Without the task or without its queue no request can be delivered, so the wait must run out and `IPC_RPC_SyncCall` must pass on `RUK_ERR_TIMEOUT`. `Call` has a fixed 10000 ms limit, which would cost ten seconds per child, so I give it a time-out parameter that defaults to 10000 and pass 100 here. Every existing `Call(1, 2)` keeps its limit. The short value cannot make the check flaky, because no answer can arrive however long the caller waits. `g_seqs` must also stay empty, which shows that the callback did not run.

To see what this catches, suppose a failed start kept module 1 registered. Today the child exits 0, because no call is made after the failure. With the new scenario the first call passes the source check, waits, and the child prints "call of a forgotten module: got 0xa10002, expected 0x3" before it exits with 1.

I keep this as a separate child and a separate test instead of extending the existing one. The existing test is about the returned status and the refused retry, and its name speaks only of the status. The steps both children need, starting IPC and then RPC with one failure, move into a shared function. That function also checks the result of `PLAT_FaultInject`, so a misspelt call name is reported directly and does not show up only as a start that unexpectedly succeeds. Both children run for `RUK_TaskCreate` and `RUK_Que_Create`. The new test has to select the "fast" death-test style itself, since it may be run alone through a filter.

The normal start-up test has a related gap. It looks at the whole of `g_seqs` only after the first three calls, and later only at `back()`. A callback run by a call that was refused could go unnoticed if a later call appended the expected last value. At the end the list must be exactly 0, 1, 2, 4, 0: three calls, one after the refused send that used up number 3, and one after the second start. I add that comparison after the existing check on the last value, which stays.

None of the earlier expectations is weakened: the three comparisons in the child remain with the same expected values, now with labels. The comment at the top of the file needs to mention the state after a failed start, and `<cstdio>` is needed for the stderr output. I have not run any of this. The time-out expectation rests on the header's statement that the platform's wait status is returned when no answer comes in time.

@@ -1,6 +1,8 @@
 // RPC start-up through the exported API: its order with IPC_Init, what a second start does, sequence
-// numbers from 0, and failures to create the receive task or queue (each in a fresh process).
+// numbers from 0, and failures to create the receive task or queue with what they leave behind (each in
+// a fresh process).
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,23 +18,51 @@
 constexpr u32 kSelf = 0x00005007u;
 
 std::vector<u32> g_seqs;
+bool g_childFailed = false;
+
+// A check inside a child process, whose gtest assertions would not reach the parent: a mismatch goes to
+// stderr, which a failed EXPECT_EXIT prints.
+void ChildExpectEq(const char *what, u32 got, u32 want) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: got 0x%x, expected 0x%x\n", what, got, want);
+        g_childFailed = true;
+    }
+}
 
 u32 SeqCallback(u32, u32, void *req, u32, void **, u32 *) {
     g_seqs.push_back(ntohl(HeadOf(req)->ulSeq));
     return 0;
 }
 
-u32 Call(u32 src, u32 dst) {
-    return IPC_RPC_SyncCall(src, kSelf, dst, 0, NewMsg("s"), 1, nullptr, nullptr, 10000);
+u32 Call(u32 src, u32 dst, u32 timeoutMs = 10000) {
+    return IPC_RPC_SyncCall(src, kSelf, dst, 0, NewMsg("s"), 1, nullptr, nullptr, timeoutMs);
 }
 
-// Runs in a child process: IPC up, the named platform call failing once during IPC_RPC_Init.
+// IPC up, the named platform call failing once during IPC_RPC_Init.
+void StartWithFailing(const char *call) {
+    ChildExpectEq("IPC_Init", IPC_Init(kSelf), IPC_OK);
+    ChildExpectEq("PLAT_FaultInject", PLAT_FaultInject(call, 0, 1), RUK_OK);
+    ChildExpectEq("failing start", IPC_RPC_Init(), RUK_ERR_INJECTED);
+}
+
+// Runs in a child process: the failed start cannot be repeated.
 [[noreturn]] void InitWithFailing(const char *call) {
-    int bad = IPC_Init(kSelf) != IPC_OK;
-    PLAT_FaultInject(call, 0, 1);
-    bad |= (IPC_RPC_Init() != RUK_ERR_INJECTED) << 1;
-    bad |= (IPC_RPC_Init() != IPC_ERR_CHAN_REGISTERED) << 2; // channel 0 stays claimed
-    std::exit(bad);
+    StartWithFailing(call);
+    ChildExpectEq("second start", IPC_RPC_Init(), IPC_ERR_CHAN_REGISTERED); // channel 0 stays claimed
+    std::exit(g_childFailed ? 1 : 0);
+}
+
+// Runs in a child process: what modules meet after the failed start.
+[[noreturn]] void CallAfterFailing(const char *call) {
+    ChildExpectEq("early registration", IPC_RPC_Register(1, SeqCallback), IPC_RPC_OK);
+    StartWithFailing(call);
+    ChildExpectEq("call of a forgotten module", Call(1, 2), IPC_RPC_ERR_NO_SRC);
+    ChildExpectEq("registration of module 1", IPC_RPC_Register(1, SeqCallback), IPC_RPC_OK);
+    ChildExpectEq("registration of module 2", IPC_RPC_Register(2, SeqCallback), IPC_RPC_OK);
+    // Without the receive task or its queue nothing can answer: the call runs out of time.
+    ChildExpectEq("unanswered call", Call(1, 2, 100), RUK_ERR_TIMEOUT);
+    ChildExpectEq("callback runs", static_cast<u32>(g_seqs.size()), 0);
+    std::exit(g_childFailed ? 1 : 0);
 }
 
 TEST(RpcInitDeathTest, TaskOrQueueCreationFailureGivesThePlatformStatus) {
@@ -41,6 +71,12 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(InitWithFailing("RUK_TaskCreate"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(InitWithFailing("RUK_Que_Create"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RpcInitDeathTest, FailedStartForgetsModulesAndLeavesCallsUnanswered) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // as in the test above
+    EXPECT_EXIT(CallAfterFailing("RUK_TaskCreate"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CallAfterFailing("RUK_Que_Create"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RpcInitTest, StartsAfterIpcAndRestartsItsRegistryAndSequence) {
@@ -72,6 +108,8 @@
     ASSERT_EQ(IPC_RPC_Register(2, SeqCallback), IPC_RPC_OK);
     EXPECT_EQ(Call(1, 2), IPC_RPC_OK);
     EXPECT_EQ(g_seqs.back(), 0u);
+    // Only the answered calls ran the callback, once each.
+    EXPECT_EQ(g_seqs, (std::vector<u32>{0, 1, 2, 4, 0}));
 }
 
 } // namespace
